On the import and export page, when the item list cannot be refreshed after an import or restore, the user is told "Operation failed", even though the action itself completed. That invites importing the same file twice. A refresh failure should be reported as exactly that, while a failure of the action keeps its present message.

Some failures also never reach anyone. One that escapes the shared item dialog or the chooser menu only goes to the detached runner, so the tap seems to do nothing. One that arrives after the page has closed is dropped. The first should show a toast, the second should reach the log.

The main problem is in runBusy(). It wraps two different steps in a single async::failureOf() call: the action itself and, when reload is set, the refresh() of the vault service. Both steps therefore end in the same exception_ptr, and the code after them can no longer tell which one threw. Whatever is in failure becomes a toast starting with "Operation failed: ".

For the action, that sentence is right. For the refresh it is misleading, because the refresh only starts once the action has returned normally. Suppose a restore brings in 12 items and refresh() then throws an error whose text is "store busy". Assuming humanizeImportError() passes that text through, the user reads "Operation failed: store busy". The 12 items are in the vault all the same, and the obvious reaction is to restore the file again.

With the two steps caught separately, the same input gives "Could not refresh the item list: store busy". An action that throws "bad file" still gives "Operation failed: bad file", and the refresh is still skipped in that case, because the second step runs only when failure is null. So the present order and the present rule about when a refresh happens both stay as they are.

The wording of the new message needs some care. A cancelled action also returns normally and is followed by a refresh, so a failing refresh does not prove that anything was imported. A sentence such as "Your items were imported, but the list is out of date" would be false after a cancel. Naming only the refresh is true in both cases, and it still no longer tells the user that the import went wrong.

I considered keeping the single failureOf() call and setting a flag between the two awaits. That would work, but the reader would then have to combine a flag and an exception to learn what happened. Two exception pointers, of which at most one is set, say it directly. The signature of runBusy() also stays the same, which matters because it is declared in the header and the header should not have to change for this.

The second weakness in the same function is the early return when self is null. At that point failure may hold an exception, and co_return simply discards it. There is no page left to carry a toast, so showing nothing is correct, but losing the error altogether is not. An import may outlive its page, and if its refresh then fails, no trace of that remains.

The coroutine is started through runDetached() with a logger and a prefix, so the route to the log probably exists already and only needs an exception to arrive there. Rethrowing the stored exception when the page is gone uses that route without a second logging path in this file. I have to check that runDetached() does log what its task throws, but the logger and the "Open shared item: " prefix it is given for the dialog make little sense otherwise.

While the page is there, I do not rethrow from runBusy(). The user sees the toast, and setBusy(false) has to be reached so that the rows take taps again. Throwing before that call would leave the page busy for good. Both kinds of failure therefore show their toast first and then fall through to the same last step as a success.

The third weakness is with the two actions that run outside withBusy(). The shared item row passes ShareOpenDialog::show() straight to runDetached(), and chooseOnePassword() does the same with runOnePasswordChooser(). If either task throws, nothing in these lines tells the user. The dialog probably handles its ordinary errors itself, such as a wrong key, so what escapes it is the unexpected kind, and that is exactly when a tap without any answer is confusing.

Routing these two through withBusy() would give them the toast, but it would break the chooser. If the open menu made the page busy, the import it starts would be turned away by the busy check. The comment above that call says as much. Instead I want a small coroutine, tellFailure(), that awaits a given task, shows the usual operation failure over the page if it still exists, and throws the exception on. The log thus receives the same exception under the same prefix as today, and the busy state is not touched.

An import chosen from the menu should not produce two toasts. The import methods return void and start their own detached run through withBusy(), so a failing import never travels back through the chooser's task. tellFailure() only sees what the menu itself throws. Lifetime is simple as well: the wrapped task is taken by value, so it lives in the coroutine's frame until it has ended, and the page is held as a QPointer that is tested after the await.

With three places producing failure toasts, the text should live in one spot. showOperationFailure() holds the existing sentence in both languages, and showRefreshFailure() holds the new one. Both can be free functions in an unnamed namespace, since they need only the page as context. They take the QPointer itself, so pick(), showFailureToast() and humanizeImportError() are called with the same kind of argument as before.

One comment must follow. In saveEmergencyKit() it says that runBusy() stays silent once the page is gone. On screen that remains true, and the reason it gives, that nothing is said twice, still holds. A failure that reaches runBusy() is now thrown on, though, so the comment should mention the log. I also include the exception header, because the file now calls std::rethrow_exception directly.

A test should pin down the split with a vault service whose refresh() fails: after importQzvault() the toast starts with the refresh wording, does not contain "Operation failed", and isBusy() is false again. A second case lets the action itself fail and expects the old prefix and no refresh. A third deletes the page while an action is running, lets the action fail, and expects an entry under "Import/export: " in the log and no toast. For the shared item row, a failing file picker may be enough to make the dialog throw, but I would have to check whether the dialog catches that itself.

@@ -34,7 +34,41 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <utility>
+
 namespace pelmora::ui {
+
+namespace {
+
+// Tells that what a row started has failed.
+void showOperationFailure(const QPointer<ImportExportPage>& page, const std::exception_ptr& failure)
+{
+    showFailureToast(page, pick(page, u"Operation failed: ", u"操作失败:") + humanizeImportError(page, failure));
+}
+
+// Tells that the action ended normally and only the reload of the items after it failed. It does
+// not say that anything was imported, since a cancelled action is followed by a reload too.
+void showRefreshFailure(const QPointer<ImportExportPage>& page, const std::exception_ptr& failure)
+{
+    showFailureToast(page, pick(page, u"Could not refresh the item list: ", u"无法刷新条目列表:")
+                               + humanizeImportError(page, failure));
+}
+
+// For what a row opens without making the page busy: a failure is shown over the page, if it is
+// still there, and thrown on for the log. The task is taken by value, so this frame keeps it
+// alive until it has ended.
+QCoro::Task<void> tellFailure(QPointer<ImportExportPage> page, QCoro::Task<void> task)
+{
+    const std::exception_ptr failure = co_await async::failureOf([&]() -> QCoro::Task<> { co_await task; });
+    if (!failure)
+        co_return;
+    if (page)
+        showOperationFailure(page, failure);
+    std::rethrow_exception(failure);
+}
+
+} // namespace
 
 // No rows are made here. The first rebuild() makes them, into the content widget and column kept
 // from the base.
@@ -147,8 +181,11 @@
            [this] {
                // Though it never sets busy_, this row still loses its tap while another action
                // runs, since rebuild() treats the rows alike.
-               runDetached(ShareOpenDialog::show(this, container_), container_.read(loggerProvider),
-                           QStringLiteral("Open shared item: "));
+               // A failure that leaves the dialog is shown as well as logged, so the tap does not
+               // go unanswered.
+               const QPointer<ImportExportPage> self(this);
+               runDetached(tellFailure(self, ShareOpenDialog::show(this, container_)),
+                           container_.read(loggerProvider), QStringLiteral("Open shared item: "));
            });
     caption(pick(this, u"Export", u"导出"));
     arrowGroup = QStringLiteral("export");
@@ -273,7 +310,8 @@
 {
     rx::Container* c = &container_;
     // This flow can outlast the page: once a place is chosen it goes on to replace the key and
-    // speaks through the window. runBusy() stays silent by then, so nothing is said twice.
+    // speaks through the window. runBusy() shows nothing by then, so nothing is said twice; a
+    // failure that reaches it is only thrown on for the log.
     withBusy(
         [c, host = QPointer<QWidget>(this)]() -> QCoro::Task<void> {
             EmergencyKitRegeneration flow(*c, host);
@@ -293,7 +331,9 @@
         return;
     // Kept out of withBusy() on purpose: if the open menu made the page busy, the import it starts
     // would be turned away by the check there.
-    runDetached(runOnePasswordChooser(QPointer<ImportExportPage>(this), QPointer<QWidget>(anchor)),
+    // Only a failure of the menu itself is told here; the import it starts reports its own.
+    const QPointer<ImportExportPage> self(this);
+    runDetached(tellFailure(self, runOnePasswordChooser(self, QPointer<QWidget>(anchor))),
                 container_.read(loggerProvider), QStringLiteral("1Password chooser: "));
 }
 
@@ -353,20 +393,32 @@
     const std::exception_ptr failure = co_await async::failureOf([&]() -> QCoro::Task<> {
         QCoro::Task<void> run = action();
         co_await run;
-        // An import that finished after its page closed changed the items all the same.
-        if (reload) {
-            // A failed action skips this, as its exception has already left the lambda. A
-            // cancelled one returns normally and still refreshes. A refresh that throws is
-            // reported like a failure of the action.
+    });
+    // Kept apart from `failure`: by the time the refresh runs the action has done its work, and
+    // calling that a failed operation would invite the user to import the same file again.
+    std::exception_ptr refreshFailure;
+    // An import that finished after its page closed changed the items all the same, so this does
+    // not ask for the page. A failed action skips it; a cancelled one returns normally and still
+    // refreshes.
+    if (reload && !failure) {
+        refreshFailure = co_await async::failureOf([&]() -> QCoro::Task<> {
             QCoro::Task<> refresh = c->notifier(vaultServiceProvider).refresh();
             co_await refresh;
-        }
-    });
-    // With the page gone there is neither a toast to show nor a busy state to clear.
-    if (!self)
+        });
+    }
+    // With the page gone there is neither a toast to show nor a busy state to clear. What went
+    // wrong is thrown on to runDetached() instead of being lost.
+    if (!self) {
+        if (failure)
+            std::rethrow_exception(failure);
+        if (refreshFailure)
+            std::rethrow_exception(refreshFailure);
         co_return;
+    }
     if (failure)
-        showFailureToast(self, pick(self, u"Operation failed: ", u"操作失败:") + humanizeImportError(self, failure));
+        showOperationFailure(self, failure);
+    else if (refreshFailure)
+        showRefreshFailure(self, refreshFailure);
     // Reached after success and failure alike; gives the rows back their taps.
     self->setBusy(false);
 }
